The log tests compare what was logged piece by piece. They check the number of lines first, then index into the text, and the full container type is written out wherever lines are held. The checks on lines written to the log ignore the level, and the last one looks only at the count. One test also covers two unrelated behaviours: line length, and a sink that logs while taking a line. Make the expectations state the complete lines, level included, without the repetition, and give the logging sink its own test, so that a failure points at one behaviour. No existing check may be lost.

The fixture's `lines` member is a vector of `LogLevel` and string pairs, and the capture test declares `kept` with the same type written out in full. The checks take these containers apart by hand. The length loop asserts that there is one line and then compares `lines[0].second`. The sink part asserts two lines and compares two `.second` members. The capture test asserts two entries and then builds each expected pair with `std::make_pair` and an explicit `std::string`. It is the same comparison each time, in slightly different forms.

The repetition also hides a weakness. The checks on `kept` compare whole pairs, but the checks on `lines` read only the text, although the level sits right beside it. The final check after the capture is weaker still, because `lines.size()` being 1 says nothing about which line arrived. These gaps exist because comparing the whole entry is more awkward to write than comparing half of it.

A vector of pairs already has an equality operator, so one comparison against an expected vector covers count, order, level and text. The type only needs a short name, so I put an alias, `Lines`, in the fixture next to the member that uses it. `TEST_F` bodies derive from the fixture, so they can name it directly. A helper function taking the expected lines would also work, but it would report failures from inside itself unless I added a trace, and it would hide a comparison that fits on one or two lines. The braced initialisers contain commas, so each expected value needs its own parentheses inside `EXPECT_EQ`.

Take length 0 in the loop, where the formatted text is `<|7>`. If the log handed the sink that text with `LogLevel::Warning`, the present lines would pass, since the size is 1 and `.second` matches. With the whole comparison the expected entry is `LogLevel::Info` with `<|7>`, so the wrong level fails. When the log behaves properly, both forms pass. The same applies at 16384, where the expected text is that many `x` characters between `<` and `|7>`.

The size assertions guard the indexing that follows them, and `ASSERT_EQ` leaves the test as soon as one fails. Once nothing is indexed, that guard has no purpose, and a plain `EXPECT_EQ` is safe even on an empty vector. A side effect is that the loop carries on to the remaining lengths after a wrong count, with `SCOPED_TRACE` naming each one. That tells us more about a length-dependent fault than stopping at the first.

The sink that logs is a separate behaviour, so it gets its own test. Today it shares a body with the loop, which is why it has to clear `lines` first, and a failed assertion in the loop stops it from running at all. A new test starts with a fresh fixture, so the clearing goes away. The present lambda holds a reference to a local `nested`, and `onLine` is reset before the checks. If the flag lives inside a mutable lambda instead, there is no reference to a local that could outlive it, and `TearDown` removes the sink anyway, so the reset can go too.

Re-entry needs a little care. `std::exchange` sets the flag before `ZX_LOGW` runs, so when the nested line reaches the same callable, the flag is already true and the recursion ends there. Logging `the first line 1` should therefore leave exactly two entries: that text at `LogLevel::Info`, then `said by the sink` at `LogLevel::Warning`. The present checks already fix the two texts and their order; the new comparison adds the levels.

In the capture test, `kept` must still equal the error line followed by the debug line, now written as one expected value. The last check should name the `after the capture` line at `LogLevel::Info` and keep its message about other threads. The new level expectations rest on the log passing a macro's level on to the sink, which is what the `Sink` signature is for. The length comment must also stop mentioning the sink, since that sentence belongs with the new test.

@@ -22,32 +22,34 @@
     }
     void TearDown() override { Log::setSink(nullptr); }
 
-    std::vector<std::pair<LogLevel, std::string>> lines;
+    // What was logged, in order: the level and the text of each line.
+    using Lines = std::vector<std::pair<LogLevel, std::string>>;
+
+    Lines lines;
     std::function<void(std::string_view)> onLine;
 };
 
-// Lines of every length come out whole, the longest (a saved record) too,
-// and a sink that logs while it takes a line does not spoil it.
+// Lines of every length come out whole, the longest (a saved record) too.
 TEST_F(LogTest, LinesOfAnyLengthArriveWhole) {
     for (std::size_t length : {0u, 1u, 255u, 16383u, 16384u, 16385u, 70000u}) {
         SCOPED_TRACE(length);
         lines.clear();
         const std::string text(length, 'x');
         ZX_LOGI("<%s|%d>", text.c_str(), 7);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].second, "<" + text + "|7>");
+        EXPECT_EQ(lines, (Lines{{LogLevel::Info, "<" + text + "|7>"}}));
     }
-    lines.clear();
-    bool nested = false;
-    onLine = [&nested](std::string_view) {
+}
+
+// A sink that logs while it takes a line does not spoil that line; what the
+// sink says comes after it.
+TEST_F(LogTest, ASinkMayLogWhileItTakesALine) {
+    onLine = [nested = false](std::string_view) mutable {
         if (!std::exchange(nested, true))
             ZX_LOGW("%s", "said by the sink");
     };
     ZX_LOGI("%s %d", "the first line", 1);
-    onLine = nullptr;
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].second, "the first line 1");
-    EXPECT_EQ(lines[1].second, "said by the sink");
+    EXPECT_EQ(lines, (Lines{{LogLevel::Info, "the first line 1"},
+                            {LogLevel::Warning, "said by the sink"}}));
 }
 
 // What a worker thread says while it captures waits in the capture, in
@@ -55,7 +57,7 @@
 // nothing of it until then.
 TEST_F(LogTest, ACaptureKeepsItsThreadsLinesForLater) {
     const unsigned long long errors = Log::errorCount();
-    std::vector<std::pair<LogLevel, std::string>> kept;
+    Lines kept;
     std::thread worker([&kept] {
         LogCapture capture;
         ZX_LOGE("cannot write \"%s\"", "a file");
@@ -65,11 +67,11 @@
     worker.join();
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(Log::errorCount(), errors);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0], std::make_pair(LogLevel::Error, std::string("cannot write \"a file\"")));
-    EXPECT_EQ(kept[1], std::make_pair(LogLevel::Debug, std::string("a detail")));
+    EXPECT_EQ(kept, (Lines{{LogLevel::Error, "cannot write \"a file\""},
+                           {LogLevel::Debug, "a detail"}}));
     ZX_LOGI("%s", "after the capture");
-    EXPECT_EQ(lines.size(), 1u) << "lines of other threads are written as ever";
+    EXPECT_EQ(lines, (Lines{{LogLevel::Info, "after the capture"}}))
+        << "lines of other threads are written as ever";
 }
 
 } // namespace
